A script driving TButtonEdit can pick a button with Select, but it cannot ask which button is selected or drop the selection. It also cannot turn the pages of the button area, although the editor supports both. Please add Selected and ClearSelection, each answering with the index, a "|" and the selected button's fields as Buttons writes them, or "-1|" when none is selected. Please also add Page, PagePrev|PageSize and PageNext|PageSize, each answering with the page offset. Page sizes below 1 should be refused. Existing operations must keep their answers.

The bindings expose Select, which parses an index and answers only with the bool that TButtonEdit::Select returns. After that the script has no way to read the selection back. This matters because the editor keeps the selection as state of its own, and ButtonText, for example, takes no index and so presumably acts on whichever button is selected. The class already has Selected(), SelectedItem() and ClearSelection(), so the gap is in the bindings and not in the editor.

Paging has the same gap. TButtonEdit has PagePrev and PageNext, both taking a page size, and a public PageOffset. The Current operation answers with the menu and Depth but leaves the offset out. I could append the offset to Current, but a script that splits that text at the comma would then get a third field it does not expect. A separate Page operation leaves the Current text alone, and the two paging moves can answer with the same number that Page gives.

For the selection, a bare index would be the smallest answer, but the script would then have to fetch Buttons and count rows to learn what the index refers to. I prefer to give the index and the button together. The fields should be the nine that buttonRows already writes, in the same order, because the comment there says that readers depend on the positions. Writing that field list a second time would let the two texts drift apart, so I move the formatting of one item into buttonRow and let both buttonRows and the new selectedButton call it. The expressions for the nine fields stay the same, so the Buttons text does not change.

The index needs a separator that cannot be mistaken for one of the field commas. I use "|", so everything after the first "|" is one ordinary button row. When nothing is selected, Selected() is -1 by the editor's own convention and SelectedItem() presumably returns null. The helper tests the pointer before it formats anything, so the answer is "-1|" with an empty second part. ClearSelection answers through the same helper, so its caller sees at once that the selection is gone.

Take a loaded menu in which the button at index 3 has the title Tea. Today Select|3 can answer true, and the script has nothing further to ask. With the new operation, Selected then answers with text that starts with "3|" and continues with exactly the row that stands at index 3 in Buttons, counting from 0. The two indexes agree because the editor's list holds the menu header as item 0 and the buttons after it, and Buttons writes that whole list. After ClearSelection, Selected answers "-1|".

The page size has to come from the caller, because the editor works without windows and cannot know how many buttons fit on a screen. A size of 0 describes no page, and a negative size would probably turn PageNext into a move backwards. I therefore refuse anything below 1 with a DriverError, which is how the driver reports bad arguments. PageNext|0 gives "the page size must be at least 1", and the check runs before the editor's member is called, so the offset stays where it was. PageNext|1 is the smallest size that gets through. Text that is not a number is still refused by DriverValue::parse.

PagePrev and PageNext share one signature, so a small table of member pointers and a single lambda serve both. I pass the offset on exactly as the editor holds it. How the editor treats the first and last page is its own rule, and I do not repeat that rule in the bindings.

A test should pin down that the part of Selected after the "|" equals the matching row of Buttons, and that ClearSelection gives "-1|". It should also check that Page repeats the number the last paging move answered with, and that sizes 0 and -1 are refused while Page stays unchanged. A check that Buttons and Current keep their texts would guard the shared formatting. The new names will probably appear in the driver's help as well, so any test that compares the complete help text still has to be checked.

@@ -64,14 +64,28 @@
 // Writes nine fields per button in a fixed order: number, title, T or F for L_PLU, trimmed PLU
 // number, foreground and background colour as decimal integers, then style, shape and image. The
 // readers of this text depend on the positions, so a new field belongs at the end.
+QString buttonRow(const TMyMenuItem &item)
+{
+    return QStringList{item.ITEM_NO, item.TITLE, item.L_PLU ? QStringLiteral("T") : QStringLiteral("F"),
+                       item.PLU_NUM.trimmed(), QString::number(item.FG_COLOUR),
+                       QString::number(item.BG_COLOUR), item.STYLE, item.SHAPE, item.IMAGE}
+        .join(u',');
+}
+
+// Writes the selected index, "|" and that button's row; "-1|" when no button is selected. The
+// index counts the rows of buttonRows from 0.
+QString selectedButton(const TButtonEdit &e)
+{
+    const TMyMenuItem *item = e.SelectedItem();
+    return QString::number(e.Selected()) + u'|' + (item ? buttonRow(*item) : QString());
+}
+
+// Writes every loaded item as one buttonRow and puts ";" between them.
 QString buttonRows(const TButtonEdit &e)
 {
     QStringList out;
     for (const TMyMenuItem *item : e.Loaded())
-        out << QStringList{item->ITEM_NO, item->TITLE, item->L_PLU ? QStringLiteral("T") : QStringLiteral("F"),
-                           item->PLU_NUM.trimmed(), QString::number(item->FG_COLOUR),
-                           QString::number(item->BG_COLOUR), item->STYLE, item->SHAPE, item->IMAGE}
-                   .join(u',');
+        out << buttonRow(*item);
     return out.join(u';');
 }
 
@@ -82,6 +96,15 @@
     for (const TButtonEdit::ItemRow &r : e.ItemRows())
         out << r.Number.trimmed() + u'=' + r.Caption;
     return out.join(u';');
+}
+
+// A page holds at least one button, so zero and negative sizes are refused before the page moves.
+int pageSize(const QString &text)
+{
+    const int size = DriverValue::parse<int>(text);
+    if (size < 1)
+        throw DriverError(QStringLiteral("the page size must be at least 1"));
+    return size;
 }
 
 // Spaces around a number are dropped, so "40, 60" gives 40 and 60. The split keeps empty parts, so
@@ -147,6 +170,10 @@
         // Gives the menu and the depth as one text, for example "00001,2".
         return e.CurrentMenu() + u',' + QString::number(e.Depth);
     }};
+    // Kept apart from Current, whose text stays at two fields.
+    c.operations[QStringLiteral("Page")] = {{}, [t](const QStringList &) {
+        return QString::number(menuEditor(t).PageOffset);
+    }};
     c.operations[QStringLiteral("Menus")] = {{}, [t](const QStringList &) { return menuRows(menuEditor(t)); }};
     c.operations[QStringLiteral("Buttons")] = {{}, [t](const QStringList &) { return buttonRows(menuEditor(t)); }};
     c.operations[QStringLiteral("Items")] = {{}, [t](const QStringList &) { return itemRows(menuEditor(t)); }};
@@ -198,6 +225,11 @@
     c.operations[QStringLiteral("Select")] = {{QStringLiteral("Index")}, [t](const QStringList &a) {
         return DriverValue::text(menuEditor(t).Select(DriverValue::parse<int>(a[0])));
     }};
+    c.operations[QStringLiteral("Selected")] = {{}, [t](const QStringList &) { return selectedButton(menuEditor(t)); }};
+    c.operations[QStringLiteral("ClearSelection")] = {{}, [t](const QStringList &) {
+        menuEditor(t).ClearSelection();
+        return selectedButton(menuEditor(t));
+    }};
     c.operations[QStringLiteral("ButtonText")] = {{QStringLiteral("Text")}, [t](const QStringList &a) {
         return DriverValue::text(menuEditor(t).ButtonText(a[0]));
     }};
@@ -219,6 +251,19 @@
     c.operations[QStringLiteral("UseItem")] = {{QStringLiteral("Row")}, [t](const QStringList &a) {
         return DriverValue::text(menuEditor(t).UseItemRow(DriverValue::parse<int>(a[0])));
     }};
+
+    // The pages of the button area. The caller gives the page size, since the editor has no window
+    // to take it from; the answer is the page offset after the move.
+    const QList<QPair<QString, void (TButtonEdit::*)(int)>> paging = {
+        {QStringLiteral("PagePrev"), &TButtonEdit::PagePrev}, {QStringLiteral("PageNext"), &TButtonEdit::PageNext}};
+    for (const auto &action : paging) {
+        auto call = action.second;
+        c.operations[action.first] = {{QStringLiteral("PageSize")}, [t, call](const QStringList &a) {
+            TButtonEdit &e = menuEditor(t);
+            (e.*call)(pageSize(a[0]));
+            return QString::number(e.PageOffset);
+        }};
+    }
 
     // The item list.
     c.operations[QStringLiteral("AllAdd")] = {{}, [t](const QStringList &) {
